JSONValue stores a string of up to 14 bytes in the value itself and a longer one in a shared node, but the tests here do not deliberately check both sides of that limit. The strings they use have whatever length suited another purpose, so a mistake at exactly 14 or 15 bytes could go unnoticed. Please cover reading, encoding, comparing, decoding and copying of strings just below, at and just above the limit, along with the empty string and a clearly long one. Include object keys, and a text whose two Unicode spellings fall on opposite sides of the limit.

JSONValue has two representations for one kind of value. Its header says that strings of up to 14 bytes live in the value itself, while a longer string lives in a shared node whose pointer takes the first 8 bytes of the same storage. A length byte tells the two apart, and 0xFF in it marks a node. Every operation on a string therefore has two paths, and the place where they meet is where an off-by-one mistake would sit.

The present checks touch both paths only by accident. In the encoding test, the escaped string with the emoji comes to 16 bytes of UTF-8, so it is held in a node. In the decoding test, the string of escapes comes to exactly 14 bytes, so it just fits inline. Neither has a neighbour one byte longer or shorter, and neither says that its length matters. If someone changed either string for another reason, that coverage would disappear silently.

The comparison checks are further from the limit. The precomposed "é" takes 2 bytes and the decomposed one takes 3, so both sides of that comparison are inline. The same holds for the "café" keys, which take 5 and 6 bytes. A comparison between an inline string and a string in a node is not made there, although composed-form equality allows two equal texts to have different byte lengths.

The copy test has a similar gap. It copies, replaces and moves an object, and an object always has its payload in a node. Replacing an inline string with a node string, or the reverse, is a different case: the old payload must be released or simply overwritten, and the length byte must change with it. That deserves its own check, because a mistake there could leave a copy holding wrong bytes.

I want one set of lengths shared by these tests: 0, 1, 13, 14, 15, 16 and 200 bytes. The middle four surround the limit, 0 covers the empty string, 1 is the shortest text with content, and 200 is well inside the node path. The capacity constant is private in JSONValue, so the test cannot refer to it, and a comment beside the lengths has to state the number 14. Exposing the constant just for a test would widen the class for no caller's benefit.

The content matters as well as the length. A run of one repeated character would hide a shifted byte, so lettersOfLength cycles through the alphabet and each byte differs from its neighbour. For 14 it gives "abcdefghijklmn", and for 15 it gives the same text with an "o" at the end. A lost last byte then shows up as a wrong text in the direct comparisons.

A single new test that does everything would be possible, but the file already groups its checks by behaviour. I prefer to put each loop in the test that owns that behaviour, so that a failure in decoding is reported by the decoding test. Each check in the loops streams the length, because otherwise a failure would not directly say which side of the limit broke. The cost is a repeated loop header, which seems acceptable for five short loops.

For reading, the loop checks the kind, the UTF-8 view, the QString form, and that a value built from a QString equals the one built from UTF-8. It also checks that such a string still offers no number and no items. For encoding, plain letters must come out between two quotes, both as a value and as an object key. A string made only of quotation marks doubles in size: 14 of them are stored inline, yet their encoded form is 30 bytes with the surrounding quotes. That keeps the stored length and the written length clearly apart.

Decoding has the opposite effect. The escape \u0041 takes six bytes in the input and one byte in the value. With 13 letters after it, the input holds 19 bytes between its quotes while the decoded string has 14, so it belongs inline. With 14 letters the decoded string has 15 bytes and needs a node. A decoder that chose the storage by input length might still give the right text, and that is fine, since the test pins down only what a caller can observe. The same loop uses the text as both key and value of an object, then looks for it and for a key one character longer.

For comparison, each text must equal another value built from the same bytes and differ from itself with "!" appended. At 14 letters that second check compares an inline string with a node string. Appending "!" and "?" to the same letters gives two strings of equal length that differ in the last byte alone. For the Unicode case, "é" followed by 12 letters takes 14 bytes precomposed and 15 bytes decomposed. These must be equal, and they must differ from a plain "e" followed by the same letters. Given as two keys of one object, they must leave one member holding 2, the later value, and either spelling must find it.

For copies, a nested loop pairs each starting length with each replacement length. It makes a copy, assigns a different string to the source, and checks both. It then assigns the copy back and finally moves the result into a new value. That covers inline over node, node over inline, and both same-storage pairs, for copy and move assignment alike. The replacement consists of dashes, so its content cannot be mistaken for letters. When both lengths are 0 the two texts are the same, and the checks still hold. I leave the moved-from value alone, because the header promises nothing about its content.

All the expectations follow from the header's description and from rules that the neighbouring checks already rely on, so I expect them to pass with the class as it stands. Nothing in the existing checks needs to be weakened or moved. I considered asserting that long copies share one address, but that would tie the tests to the storage itself. What should stay fixed is that the storage cannot be noticed, so that the inline capacity can change later with only the comments, the list of lengths and the two Unicode spellings to revisit.

@@ -27,6 +27,19 @@
 
 // Dereferences the encode result, so it is used only on values that can be written.
 std::string encoded(const JSONValue& value) { return *value.encode(); }
+
+// Byte lengths on both sides of 14, the longest string that a JSONValue holds in itself. A longer
+// one lives in a shared node, and no caller should notice the difference.
+constexpr std::size_t stringLengths[] = {0, 1, 13, 14, 15, 16, 200};
+
+// Neighbouring letters differ, so a lost or shifted byte shows.
+std::string lettersOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +62,17 @@
     EXPECT_EQ(object["list"]->arrayValue()->size(), 1u);
     EXPECT_FALSE(object.arrayValue());
     EXPECT_EQ(object.objectValue()->size(), 5u);
+    // A string reads back whole at any length, and stays a string.
+    for (const std::size_t length : stringLengths) {
+        const std::string text = lettersOfLength(length);
+        const JSONValue value(text);
+        ASSERT_TRUE(value.isString()) << length;
+        EXPECT_EQ(*value.stringView(), text) << length;
+        EXPECT_EQ(*value.stringValue(), QString::fromStdString(text)) << length;
+        EXPECT_EQ(JSONValue(QString::fromStdString(text)), value) << length;
+        EXPECT_FALSE(value.numberValue()) << length;
+        EXPECT_TRUE(value.items().empty()) << length;
+    }
 }
 
 TEST(JSONValue, TextFormOfEveryCase)
@@ -96,6 +120,13 @@
     EXPECT_EQ(encoded(decoded("1.7976931348623157e308")), "1.7976931348623157e+308");
     EXPECT_EQ(encoded(decoded(R"( { "a" : [ 1 , 2 ] } )")), R"({"a":[1,2]})");
     EXPECT_EQ(encoded(JSONValue("q\"b\\n\n\t\x01\x1f/é😀")), "\"q\\\"b\\\\n\\n\\t\\u0001\\u001f/é😀\"");
+    for (const std::size_t length : stringLengths) {
+        const std::string text = lettersOfLength(length);
+        EXPECT_EQ(encoded(JSONValue(text)), '"' + text + '"') << length;
+        EXPECT_EQ(encoded(JSONValue::object({{text, 1}})), "{\"" + text + "\":1}") << length;
+        // Every quotation mark takes two bytes once escaped.
+        EXPECT_EQ(encoded(JSONValue(std::string(length, '"'))).size(), 2 * length + 2) << length;
+    }
     const auto notFinite = JSONValue::array({std::numeric_limits<double>::infinity()}).encode();
     // Infinity cannot be encoded, so encode fails with a message.
     ASSERT_FALSE(notFinite.ok());
@@ -118,6 +149,21 @@
     EXPECT_EQ(JSONValue("\xC3\xA9"), JSONValue("e\xCC\x81"));
     EXPECT_EQ(decoded(R"({"caf\u00e9":1})"), decoded(R"({"cafe\u0301":1})"));
     EXPECT_NE(JSONValue("e"), JSONValue("E"));
+    for (const std::size_t length : stringLengths) {
+        const std::string text = lettersOfLength(length);
+        EXPECT_EQ(JSONValue(text), JSONValue(text)) << length;
+        EXPECT_NE(JSONValue(text), JSONValue(text + "!")) << length;
+        EXPECT_NE(JSONValue(text + "!"), JSONValue(text + "?")) << length;
+    }
+    // One text in 14 bytes and in 15, so the two spellings are stored differently.
+    const std::string shortSpelling = "\xC3\xA9" + lettersOfLength(12);
+    const std::string longSpelling = "e\xCC\x81" + lettersOfLength(12);
+    EXPECT_EQ(JSONValue(shortSpelling), JSONValue(longSpelling));
+    EXPECT_NE(JSONValue(shortSpelling), JSONValue("e" + lettersOfLength(12)));
+    const JSONValue spellings = JSONValue::object({{longSpelling, 1}, {shortSpelling, 2}});
+    ASSERT_EQ(spellings.members().size(), 1u);
+    EXPECT_EQ(*spellings.find(shortSpelling), JSONValue(2));
+    EXPECT_EQ(*spellings.find(longSpelling), JSONValue(2));
 
     // Keys are texts too: found in either spelling, and one key however it is spelled.
     const JSONValue composed = decoded(R"({"caf\u00e9":1,"x":2})");
@@ -149,6 +195,17 @@
     EXPECT_EQ(decoded(R"("\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t")"), JSONValue("é😀\"\\/\b\f\n\r\t"));
     // An escaped NUL stays inside the string, between a and b.
     EXPECT_EQ(decoded(R"("a\u0000b")").stringView()->size(), 3u);
+    for (const std::size_t length : stringLengths) {
+        const std::string text = lettersOfLength(length);
+        const std::string quoted = '"' + text + '"';
+        EXPECT_EQ(decoded(quoted), JSONValue(text)) << length;
+        // The escape is six bytes of input but one byte of the string.
+        EXPECT_EQ(decoded(R"("\u0041)" + text + '"'), JSONValue("A" + text)) << length;
+        const JSONValue object = decoded("{" + quoted + ":" + quoted + "}");
+        ASSERT_TRUE(object.find(text)) << length;
+        EXPECT_EQ(*object.find(text), JSONValue(text)) << length;
+        EXPECT_FALSE(object.find(text + "!")) << length;
+    }
     EXPECT_EQ(decoded(R"([[],{},[{"a":[]}]])").textForm(), R"([[],{},[{"a":[]}]])");
     // A repeated key keeps the last value, in small and in large objects.
     EXPECT_EQ(decoded(R"({"a":1,"b":2,"a":3})"), decoded(R"({"b":2,"a":3})"));
@@ -219,6 +276,21 @@
     EXPECT_EQ(second.textForm(), R"({"a":[1,2,3]})");
     JSONValue moved = std::move(second);
     EXPECT_EQ(moved.textForm(), R"({"a":[1,2,3]})");
+    // Strings of any two lengths can replace each other without touching a copy.
+    for (const std::size_t length : stringLengths) {
+        for (const std::size_t otherLength : stringLengths) {
+            const std::string text = lettersOfLength(length);
+            const std::string other(otherLength, '-');
+            JSONValue source(text);
+            const JSONValue copy = source;
+            source = JSONValue(other);
+            EXPECT_EQ(*copy.stringView(), text) << length << ", " << otherLength;
+            EXPECT_EQ(*source.stringView(), other) << length << ", " << otherLength;
+            source = copy;
+            const JSONValue target = std::move(source);
+            EXPECT_EQ(*target.stringView(), text) << length << ", " << otherLength;
+        }
+    }
     // Invalid UTF-8 given in code is repaired rather than written out as invalid JSON.
     const std::string repaired = encoded(JSONValue(std::string_view("a\xFF")));
     // The string ends in a 0xFF byte, and the text that encode writes for it must still decode.
